The pool number where the panel's sprites start, 18099, is written out separately in four routines of the panel drawing code. The rule that finds a bar's own sprite, 13 plus the tint table index, is repeated in both the tint building and the bar drawing. If one of these is changed and another is missed, a bar is drawn with a palette made from a different sprite. Please state the starting number once, keep each bar's sprite together with its tint steps, and make the two tint loops easier to read. Everything drawn must stay the same.

A bar depends on two routines agreeing. PanelBuildTints reads the palette of sprite 18099 + 13 + t and writes tinted copies into sPanelTints[t], and PanelDrawBar later takes sprite 18099 + 13 + table together with one of those copies. Nothing ties the two expressions together except that they are spelled alike. PanelDrawSprite and PanelSpriteWidth add the same 18099 to the number their caller passes, so the base stands in four routines and the bar offset in two.

If someone renumbers a bar in only one of the two places, the code still compiles and still draws something. The pixels of one sprite would then be looked up in a palette scaled from another, and the result is wrong colours rather than an error. The sprite number is really a property of the bar, just as its thresholds and tints are, so it belongs in the same table row.

I therefore give the base one named constant, kPanelSpriteBase, and turn each row of the table into a small struct, PanelTintedBar, that holds the sprite number and the steps. Both bar routines then read the number from the row they are already working on. A helper that returns the base plus 13 plus the index would also remove the repetition, but it would keep the silent assumption that the bar sprites are consecutive and in table order. With the number in the row, that assumption is gone. The constant stays local to this source file, because no other file needs a new declaration for this change.

The loops become simpler with the same step. PanelBuildTints currently indexes sPanelTints[t][s] five times in its inner loop, and references to the bar and the step say the same thing more plainly. PanelDrawBar sets step to the first entry, then sets it again on each pass of a counted loop and breaks at the first threshold that is not above the value. Advancing the pointer while step->threshold is greater than value is the same search, with no counter and no double assignment.

That shorter loop has no upper count, so it relies on the rows ending correctly. The value is clamped to 0 to 100 just before the search, and each row has a step with threshold 0, which can never be greater than the clamped value. The strength row ends at its third step and the progress row at its first, so the pointer stays inside the array. A future row without a zero threshold would run past the end, whereas the counted loop would have settled on the last entry. I consider that acceptable because the comment on PanelTintStep's rows and the one in PanelDrawBar both rest on the zero step, but I state the requirement next to the new struct as well.

Two inputs show that the results match. For table 0 and value 75, the present lines compute sprite 18112, reject the threshold 100 and stop at 50, which is the yellow step; the new lines read 18112 from the row and advance once to the same step. For table 1 and value 40, both versions use sprite 18113 and stay on the first step, with its full white tint. The status bar's call to PanelDrawSprite with number 6 still asks for sprite 18105.

The zero entries that pad the rows no longer need to be written out, since aggregate initialisation zeroes the remaining steps of the array. PanelBuildTints still breaks after the step with threshold 0, so those entries get no palette, as today. The comment about padding has to change to say this, and the comment above PanelDrawSprite no longer needs to repeat the number. The functions other files call keep their signatures.

A test should pin down the edges of the step search: strength values 100, 99, 50, 49 and 0 must select green, yellow, yellow, red and red, although at 0 the bar has no width and nothing is drawn. It should also check that values outside 0 to 100 behave like the nearest limit, and that a progress bar keeps its sprite's own colours. Comparing the panel buffer after PanelDrawBar with the expected pixels covers both the sprite and the palette.

@@ -111,12 +111,21 @@
     int32_t  r, g, b;
     uint16_t palette[256];
 };
+// The number in the sprite pool of the panel's sprite 0.
+static constexpr int kPanelSpriteBase = 18099;
+
+// A bar's sprite and the steps that tint it. The steps must include one with threshold 0, since
+// the search in PanelDrawBar ends there.
+struct PanelTintedBar {
+    int32_t       sprite;
+    PanelTintStep steps[4];
+};
 // A strength bar is green only at 100, yellow from 50 to 99 and red below 50. The progress bar has
-// one step of full white, which leaves the sprite's own colours as they are. The entries after a
-// threshold of 0 are padding and get no palette.
-static PanelTintStep sPanelTints[2][4] = {
-    {{100, 0, 255, 0, {}}, {50, 255, 255, 0, {}}, {0, 255, 0, 0, {}}, {0, 0, 0, 0, {}}},   // strength
-    {{0, 255, 255, 255, {}}, {0, 0, 0, 0, {}}, {0, 0, 0, 0, {}}, {0, 0, 0, 0, {}}},         // progress
+// one step of full white, which leaves the sprite's own colours as they are. The steps not given
+// here are zero and get no palette.
+static PanelTintedBar sPanelBars[2] = {
+    {kPanelSpriteBase + 13, {{100, 0, 255, 0, {}}, {50, 255, 255, 0, {}}, {0, 255, 0, 0, {}}}},   // strength
+    {kPanelSpriteBase + 14, {{0, 255, 255, 255, {}}}},                                            // progress
 };
 
 // Scales each colour channel of 256 palette entries by r, g and b out of 255. A null src counts as
@@ -137,14 +146,13 @@
 
 // The tinted palettes of the two bar sprites (panel sprites 13 and 14), from their own.
 void PanelBuildTints() {
-    for (int t = 0; t < 2; t++) {
-        const uint16_t* src = SpritePalette(18099 + 13 + t);
-        for (int s = 0; s < 4; s++) {
-            PanelTintColors(sPanelTints[t][s].palette, src, sPanelTints[t][s].r, sPanelTints[t][s].g,
-                            sPanelTints[t][s].b);
+    for (PanelTintedBar& bar : sPanelBars) {
+        const uint16_t* src = SpritePalette(bar.sprite);
+        for (PanelTintStep& step : bar.steps) {
+            PanelTintColors(step.palette, src, step.r, step.g, step.b);
             // PanelDrawBar never looks past the step with threshold 0, so the palettes after it
             // are not needed.
-            if (sPanelTints[t][s].threshold == 0) break;
+            if (step.threshold == 0) break;
         }
     }
 }
@@ -468,9 +476,8 @@
     for (; y < bottom; y += rest->height) PanelBlitClipped(0, y, rest);
 }
 
-// Panel sprites are numbered from 18099 in the sprite pool; callers pass the number within the
-// panel's set.
-void PanelDrawSprite(int surface, int x, int y, int n) { SpriteDrawPanel(surface, 18099 + n, x, y, 1024); }
+// Callers pass the sprite's number within the panel's set.
+void PanelDrawSprite(int surface, int x, int y, int n) { SpriteDrawPanel(surface, kPanelSpriteBase + n, x, y, 1024); }
 
 static int SpriteBoxWidth(int n) {
     const uint8_t* s = SpriteData(n);
@@ -481,21 +488,18 @@
     return h.frameWidth;
 }
 
-int PanelSpriteWidth(int n) { return SpriteBoxWidth(18099 + n); }
+int PanelSpriteWidth(int n) { return SpriteBoxWidth(kPanelSpriteBase + n); }
 
 // The bar sprite in the palette of the first step whose threshold is not above the value.
 void PanelDrawBar(int table, int x, int y, int value, int scale) {
     if (table < 0 || table > 1) return;
     if (value < 0) value = 0;
     if (value > 100) value = 100;
-    int n = 18099 + 13 + table;
-    const PanelTintStep* step = &sPanelTints[table][0];
+    int n = sPanelBars[table].sprite;
+    const PanelTintStep* step = sPanelBars[table].steps;
     // As value is at least 0 here, the step with threshold 0 stops the search at the latest. A
     // strength of 75 fails 100 and takes the step at 50, so it is yellow.
-    for (int s = 0; s < 4; s++) {
-        step = &sPanelTints[table][s];
-        if (step->threshold <= value) break;
-    }
+    while (step->threshold > value) step++;
     // Both value and scale are percentages, hence 10000. A sprite 104 wide at value 75 and scale
     // 84 shows 65 pixels.
     int w = value * SpriteBoxWidth(n) * scale / 10000;
